In a table of more than 4096 steps, the typical step that decides what counts as a jump comes from steps at one fixed spacing. If the path repeats at that spacing, for instance at every edge change, the sample holds only one kind of step. The thresholds then come out far too low or far too high. Sampled steps next to a non-finite row are also lost without a replacement. The typical step of a long table should represent the whole path, and memory should stay bounded. Tables of up to 4096 steps must keep their results; longer ones may get slightly different thresholds.

The jump thresholds rest on the median step of the path, taken separately for the linear move, A and C. jumpThresholds collects the samples for those medians. It computes a stride from the number of steps and maxStepSamples, then visits rows 1, 1 + stride, 1 + 2 * stride and so on. Up to 4096 steps the stride is 1 and the median is exact. Beyond that, only the steps at those fixed positions are seen.

The fixed spacing is the weakness. Sampled poses come with the same number of samples on every edge, so a long table is likely to have a strict rhythm. If that rhythm equals the stride, or divides it, every sample falls on the same place within an edge. That place may be the step from one edge to the next, which is the least typical step of the path. Where edges meet, it may have no length at all, and at a corner it may turn C by a large angle.

Take a table of 32769 rows, which is 32768 steps, so the stride is 8. Suppose the steps arriving at rows 1, 9, 17 and so on are 0 mm, while all the others are 2 mm. Today all 4096 samples are 0, so the linear median is 0. With the default settings the threshold is then max(10 * 0, 1), which is 1 mm, and each 2 mm step exceeds it. That makes 28672 ordinary steps into jumps. The same pattern in a table of at most 4096 steps gives a median of 2 mm and a threshold of 20 mm, so none of them counts.

The error also goes the other way. If C turns by 90 degrees at exactly those rows and stands still elsewhere, the sampled median for C is 90. With the default factor of 10 the threshold becomes 900 degrees, and none of the turns is flagged. The true median is 0, which leaves the 5 degree minimum in force. Both the check's findings and the links of a G-code program follow this one rule, so a wrong threshold affects both.

There is a second, smaller hole in the same loop. When a sampled step touches a row that is not finite, the loop continues and that sample is simply gone, although the neighbouring steps may be fine. In the table above, if rows 1, 9, 17 and so on are non-finite, nothing is sampled at all. The median then probably counts as 0 and only the minimum thresholds remain, even though most of the steps between the bad rows are usable.

I want to keep the idea of one sample per stretch of stride steps, because it covers the table evenly and bounds the memory. What changes is the position inside the stretch. Each stretch starts its search at a fraction of its length, and that fraction advances by the golden ratio, modulo 1, from one stretch to the next. These fractions spread evenly over the interval and do not fall into a cycle, so a pattern that recurs every few rows cannot line up with them. For a stride of 8 the first offsets are 0, 4, 1, 6, 3, 0 and 5. In the first example only about one sample in eight is then a 0 mm step, the median is 2 mm, the threshold is 20 mm and no step is flagged.

From its starting offset the search goes on through the stretch, wrapping around at its end, until it finds a step between two finite rows. With rows 1, 9, 17 and so on non-finite, the first stretch tries rows 1 and 2, rejects both and takes the step into row 3. A stretch contributes nothing only when it has no usable step. This costs more looking in a table full of bad rows, but each step is tested at most once while sampling, so the work stays linear in the rows. The comment on maxStepSamples promises a fixed amount of work, which is no longer true, so it has to promise fixed memory only.

I considered two other ways. Taking the median of every step would be exact, but it needs three more doubles per step for the whole table, and the constant exists to avoid that. A random generator would break the rhythm too, but it brings a seed and an engine for something that a single addition does. The golden ratio sequence is deterministic, so the same rows always give the same jumps, which a check and a program built from the same table both need.

Short tables must not move. With a stride of 1 every stretch holds one step, the offset is 0 and the search has one candidate, so the samples are the same as today, in the same order. The last stretch of a long table can be shorter than the stride, so its length is the smaller of the stride and the remaining rows. The test for two finite rows is now needed both in the sampling and in jumpSteps, so it becomes one small helper that both share. The condition in jumpSteps keeps its meaning.

Tests should pin down the 32768-step table with 0 mm at every eighth step, expecting no jump, and the C counterpart, expecting each 90 degree turn to be flagged. A third case should put non-finite rows at 1, 9, 17 and so on among 2 mm steps and again expect no jump. A table of exactly 4096 steps should give the same result as before, and one of 4097 steps covers the first stride of 2, with a last stretch of a single step. Any existing test on a long irregular table with a step very close to its threshold still has to be checked, because the sampled median there can shift slightly.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
-// The typical step is the median of at most this many evenly spaced steps: exact for short
-// paths, and a fixed amount of work and memory however long the table is.
+// The typical step is the median of at most this many steps: every step of a short path, which
+// makes it exact, and one out of each stretch of a longer one, which keeps the memory fixed
+// however long the table is.
 constexpr std::size_t maxStepSamples = 4096;
 
 // The steps from one row to the next: the tip's linear move and the two rotary swings.
@@ -25,6 +27,12 @@
     double c;
 };
 
+// True when the move into row `i` is a step: both of its rows are numbers.
+bool isStep(std::span<const JointRow> rows, std::size_t i)
+{
+    return isFiniteRow(rows[i - 1]) && isFiniteRow(rows[i]);
+}
+
 // The middle of the sampled steps (the upper one of the two middles for an even count).
 double median(std::vector<double>& samples)
 {
@@ -33,6 +41,45 @@
     const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
     std::nth_element(samples.begin(), middle, samples.end());
     return *middle;
+}
+
+// The sampled steps of a path, one list per measure.
+struct StepSamples
+{
+    std::vector<double> linear;
+    std::vector<double> a;
+    std::vector<double> c;
+};
+
+// One step out of each stretch of `stride` steps. Where in its stretch the search for a step
+// starts moves on by the golden ratio from one stretch to the next: evenly spread, and never
+// in time with a pattern that recurs along the path, such as its changes of edge.
+StepSamples sampledSteps(std::span<const JointRow> rows)
+{
+    const std::size_t steps = rows.size() > 1 ? rows.size() - 1 : 0;
+    const std::size_t stride =
+        std::max<std::size_t>(1, (steps + maxStepSamples - 1) / maxStepSamples);
+    StepSamples samples;
+    samples.linear.reserve(maxStepSamples);
+    samples.a.reserve(maxStepSamples);
+    samples.c.reserve(maxStepSamples);
+    double fraction = 0.0;
+    for (std::size_t first = 1; first < rows.size(); first += stride) {
+        const std::size_t count = std::min(stride, rows.size() - first);
+        const std::size_t start = std::size_t(fraction * double(count));
+        fraction = std::fmod(fraction + std::numbers::phi, 1.0);
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            const std::size_t row = first + (start + tried) % count;
+            if (!isStep(rows, row))
+                continue;
+            const Steps step(rows[row - 1], rows[row]);
+            samples.linear.push_back(std::sqrt(step.linearSquared));
+            samples.a.push_back(step.a);
+            samples.c.push_back(step.c);
+            break;
+        }
+    }
+    return samples;
 }
 
 // The thresholds of the path: a multiple of the median step, never below the minimum.
@@ -45,26 +92,12 @@
 
 JumpThresholds jumpThresholds(std::span<const JointRow> rows, const PoseCheckSettings& settings)
 {
-    const std::size_t steps = rows.size() > 1 ? rows.size() - 1 : 0;
-    const std::size_t stride =
-        std::max<std::size_t>(1, (steps + maxStepSamples - 1) / maxStepSamples);
-    std::vector<double> linear, a, c;
-    linear.reserve(maxStepSamples);
-    a.reserve(maxStepSamples);
-    c.reserve(maxStepSamples);
-    for (std::size_t i = 1; i < rows.size(); i += stride) {
-        if (!isFiniteRow(rows[i - 1]) || !isFiniteRow(rows[i]))
-            continue;
-        const Steps step(rows[i - 1], rows[i]);
-        linear.push_back(std::sqrt(step.linearSquared));
-        a.push_back(step.a);
-        c.push_back(step.c);
-    }
+    StepSamples samples = sampledSteps(rows);
     const double linearJump =
-        std::max(settings.jumpFactor * median(linear), settings.minimumLinearJumpMm);
+        std::max(settings.jumpFactor * median(samples.linear), settings.minimumLinearJumpMm);
     return {linearJump * linearJump,
-            std::max(settings.jumpFactor * median(a), settings.minimumRotaryJumpDeg),
-            std::max(settings.jumpFactor * median(c), settings.minimumRotaryJumpDeg)};
+            std::max(settings.jumpFactor * median(samples.a), settings.minimumRotaryJumpDeg),
+            std::max(settings.jumpFactor * median(samples.c), settings.minimumRotaryJumpDeg)};
 }
 
 } // namespace
@@ -82,7 +115,7 @@
             ++change;
         const bool edgesApart =
             change != changes.end() && change->firstPose == i && !change->endsMeet;
-        if (!isFiniteRow(rows[i - 1]) || !isFiniteRow(rows[i]))
+        if (!isStep(rows, i))
             continue;
         const Steps step(rows[i - 1], rows[i]);
         const bool linear = edgesApart || step.linearSquared > thresholds.linearSquared;
